When one of the map-wide scenery checks fails (clear of roads and ponds, on the ground, no two solids in each other), it names at most the first ten offenders and a bare total. Those ten can all come from one corner and one kind, so a kind with a bad footprint looks the same as one spoilt spot. Each of these checks should instead fail once, giving for every offending kind how many of its instances are wrong, the area they span and a few examples with the reason. What passes and what fails must stay the same.

Three checks walk the shipped scenery: the one for roads, yards, ponds and the berm, the one for the ground, and the one for solids standing in each other. Each keeps an int called broken, raises it at every problem, calls ADD_FAILURE only while the count is at most 10, and ends with EXPECT_EQ(broken, 0). As a verdict that is right. As a report it is thin, because after the tenth problem only a number is left.

The cap works in iteration order, and that order is not neutral. Scenery keeps its instances cell by cell, so the first ten offenders of the road and ground checks probably stand close together. The solids check sorts by x first, so its ten come from the side of least x. In neither case do the ten lines say anything about the rest of the map.

Take twelve conifers that float, ten in one cell and two at the far end of the map. Today the ground check prints ten lines for the first cell and then says that broken is 12 where 0 was expected. Someone reading that looks at one spot of terrain. With a report by kind, the conifer line says 12 of however many conifers there are, together with the range of x and z they cover, and the wide range shows at once that the trouble is not local.

The two numbers I want per kind are therefore the offending count against the kind's total, and the extent. Nearly all instances of one kind wrong across the map points at that kind's footprint or at the generator. A few instances of several kinds within a small rectangle point at a road or a piece of ground that moved. The file already has everything needed for this: the kind index, the kind's name and the position.

I put this in one small class, Offenders, rather than repeating a tally in three tests. It collects during the walk, and its none() returns a testing::AssertionResult, so each test ends with EXPECT_TRUE(broken.none()). The obvious alternative is to keep ADD_FAILURE and move it into the helper, but then every failure would carry the helper's line number instead of the line of the check. With AssertionResult there is one failure, at the check itself, holding the whole summary.

Simply raising the cap from 10 is the other cheap option, and it does not help. A wrong footprint on a common kind would print thousands of lines, and the reader would still have to count by kind. A cap per kind, kShownOfAKind at 5, guarantees that a rare kind is shown even when a common one fills the report. A line saying how many more there are follows when the cap cuts something off.

The solids check needs some thought, because its unit is a pair and not an instance. If I counted pairs under the kind of the first member, a rock inside a shed would show up only as a rock or only as a shed, depending on which has the smaller x. I add both members instead, each with its distance to the other and the other's name and place. Both kinds then appear in the tally.

Adding both sides means that the same instance can arrive several times, for example a rock that overlaps two sheds. A plain counter could then say 3 of 2 for a kind, which is nonsense. Offenders keeps a set of instance addresses and counts an instance once, with the first reason given. For one overlapping pair, broken is 1 today, while the new report says that 2 instances are wrong. The verdict is the same, since any overlap adds at least one instance.

Addresses are safe as identity here. The road and ground checks iterate by reference over s.instances(), and the solids check stores pointers to those same elements, so an instance has one address throughout. Offenders holds references to the kinds and instances vectors, and Scenery returns those as references to its own members, so nothing dangles during a test.

The conditions themselves must not move. The road check still adds when why is not empty, the ground check when the base differs from the lowest ground by more than 0.03 m, and the solids check when the pair is closer than its reach less 0.1 m. The only thing that goes from those conditions is the ++broken <= 10 part, which decided what was printed. An empty Offenders gives AssertionSuccess, which matches broken being 0.

Number formatting has one trap. GoogleTest's Message streams floating-point values with enough digits for a double, so a float coordinate put directly into an AssertionResult can come out with a long tail of digits. I build the text in a std::ostringstream with its default precision and hand over the finished string. The reasons use std::to_string for their distances, as the road reason already does.

Code that runs only when a check fails is easily wrong without anyone noticing, so the report needs cases of its own. That is why Offenders also takes the two vectors directly: a test can build three kinds and ten instances by hand, with no session and no scene to load. The constructor from a Scenery just forwards to that one.

The first of those cases adds seven of eight conifers, at x from 0 to 60 with z at -5, and the only rock, and leaves the shed alone. The text must open with 8 of 10 instances, give conifer as 7 of 8 with five places and 2 more, give rock as 1 of 1, and not mention the shed at all. Comparing the whole string pins the order, the cap and the totals together. The same test checks that none() passes before anything is added.

The second case adds the same conifer twice with different reasons and expects 1 of 10 instances with only the first reason shown. That fixes the rule the solids check depends on. Beyond this the work needs only the headers for the set and the string stream, and I include vector as well, since the file already uses std::vector and the new class leans on it further.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scenery/scenery.h"
 #include "support/shipped_map.h"
@@ -29,6 +32,105 @@
 
 bool isTree(const engine::SceneryKind& k) {
   return k.name == "conifer" || k.name == "broadleaf" || k.name == "birch";
+}
+
+// The instances that fail one check of the whole map, told by kind: how many of the
+// kind, over what part of the map, and the first few with what is wrong. A kind wrong
+// everywhere points at its footprint, several kinds in one place at the map there.
+class Offenders {
+ public:
+  static constexpr size_t kShownOfAKind = 5;
+
+  Offenders(const std::vector<engine::SceneryKind>& kinds,
+            const std::vector<engine::SceneryInstance>& instances)
+      : kinds_(kinds), instances_(instances), found_(kinds.size()) {}
+  explicit Offenders(const engine::Scenery& s) : Offenders(s.kinds(), s.instances()) {}
+
+  // `i` is one of the instances; it counts once, with the first reason given.
+  void add(const engine::SceneryInstance& i, const std::string& why) {
+    if (!seen_.insert(&i).second) return;
+    Found& f = found_[i.kind];
+    f.minX = std::min(f.minX, i.position.x), f.maxX = std::max(f.maxX, i.position.x);
+    f.minZ = std::min(f.minZ, i.position.z), f.maxZ = std::max(f.maxZ, i.position.z);
+    if (++f.count > kShownOfAKind) return;
+    std::ostringstream line;
+    line << "\n    at " << i.position.x << ", " << i.position.z << ":" << why;
+    f.shown += line.str();
+  }
+
+  // For EXPECT_TRUE: success, or a failure that carries the whole report.
+  testing::AssertionResult none() const {
+    if (seen_.empty()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << seen_.size() << " of " << instances_.size() << " instances";
+    for (size_t k = 0; k < found_.size(); ++k) {
+      const Found& f = found_[k];
+      if (f.count == 0) continue;
+      const auto all = std::count_if(instances_.begin(), instances_.end(),
+                                     [k](const engine::SceneryInstance& i) { return i.kind == k; });
+      text << "\n  " << kinds_[k].name << ": " << f.count << " of " << all << ", x " << f.minX
+           << " to " << f.maxX << ", z " << f.minZ << " to " << f.maxZ << f.shown;
+      if (f.count > kShownOfAKind) text << "\n    and " << f.count - kShownOfAKind << " more";
+    }
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  struct Found {
+    size_t count = 0;
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    std::string shown;
+  };
+  const std::vector<engine::SceneryKind>& kinds_;
+  const std::vector<engine::SceneryInstance>& instances_;
+  std::vector<Found> found_;  // by kind
+  std::set<const engine::SceneryInstance*> seen_;
+};
+
+// The report itself, on a map made by hand: eight conifers in a row, a rock, a shed.
+class SceneryOffenders : public ::testing::Test {
+ protected:
+  SceneryOffenders() : kinds(3), instances(10) {
+    kinds[0].name = "conifer";
+    kinds[1].name = "rock";
+    kinds[2].name = "shed";
+    for (size_t n = 0; n < 8; ++n) instances[n].position = {static_cast<float>(n) * 10, 0, -5};
+    instances[8].kind = 1;
+    instances[8].position = {200, 0, 40};
+    instances[9].kind = 2;
+  }
+  std::vector<engine::SceneryKind> kinds;
+  std::vector<engine::SceneryInstance> instances;
+};
+
+TEST_F(SceneryOffenders, AreToldByKindWithTheFirstFewOfEach) {
+  Offenders broken(kinds, instances);
+  EXPECT_TRUE(broken.none());
+  for (size_t n = 0; n < 7; ++n) broken.add(instances[n], " on a road");
+  broken.add(instances[8], " in a pond");
+  const testing::AssertionResult result = broken.none();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "8 of 10 instances\n"
+               "  conifer: 7 of 8, x 0 to 60, z -5 to -5\n"
+               "    at 0, -5: on a road\n"
+               "    at 10, -5: on a road\n"
+               "    at 20, -5: on a road\n"
+               "    at 30, -5: on a road\n"
+               "    at 40, -5: on a road\n"
+               "    and 2 more\n"
+               "  rock: 1 of 1, x 200 to 200, z 40 to 40\n"
+               "    at 200, 40: in a pond");
+}
+
+TEST_F(SceneryOffenders, CountAnInstanceOnceWithItsFirstReason) {
+  Offenders broken(kinds, instances);
+  broken.add(instances[1], " on a road");
+  broken.add(instances[1], " in a pond");
+  EXPECT_STREQ(broken.none().message(),
+               "1 of 10 instances\n"
+               "  conifer: 1 of 8, x 10 to 10, z -5 to -5\n"
+               "    at 10, -5: on a road");
 }
 
 class ShippedScenery : public testing_support::ShippedMap {
@@ -70,7 +172,7 @@
   });
   ASSERT_EQ(ponds.size(), 5u);
   const Vec3 corner = terrain->transform().position();
-  int broken = 0;
+  Offenders broken(s);
   for (const engine::SceneryInstance& i : s.instances()) {
     const engine::SceneryKind& k = s.kinds()[i.kind];
     const float x = i.position.x, z = i.position.z;
@@ -92,14 +194,14 @@
     if (x - reach < corner.x + berm || z - reach < corner.z + berm ||
         x + reach > corner.x + terrain->sizeX() - berm || z + reach > corner.z + terrain->sizeZ() - berm)
       why += " on the berm";
-    if (!why.empty() && ++broken <= 10) ADD_FAILURE() << k.name << " at " << x << ", " << z << ":" << why;
-  }
-  EXPECT_EQ(broken, 0);
+    if (!why.empty()) broken.add(i, why);
+  }
+  EXPECT_TRUE(broken.none());
 }
 
 TEST_F(ShippedScenery, StandsOnTheGroundNeitherFloatingNorBuried) {
   const engine::Scenery& s = scenery();
-  int broken = 0;
+  Offenders broken(s);
   for (const engine::SceneryInstance& i : s.instances()) {
     const engine::SceneryKind& k = s.kinds()[i.kind];
     // The lowest ground under the footprint: its centre and eight points round it.
@@ -109,11 +211,11 @@
       const float t = static_cast<float>(a) * 0.7853982f;
       lowest = std::min(lowest, ground(i.position.x + r * std::cos(t), i.position.z + r * std::sin(t)));
     }
-    if (std::abs(i.position.y - lowest) > 0.03f && ++broken <= 10)
-      ADD_FAILURE() << k.name << " at " << i.position.x << ", " << i.position.z << ": base "
-                    << i.position.y << ", lowest ground under it " << lowest;
-  }
-  EXPECT_EQ(broken, 0);
+    if (std::abs(i.position.y - lowest) > 0.03f)
+      broken.add(i, " base " + std::to_string(i.position.y) + ", lowest ground under it " +
+                        std::to_string(lowest));
+  }
+  EXPECT_TRUE(broken.none());
 }
 
 TEST_F(ShippedScenery, NoTwoSolidsStandInEachOther) {
@@ -122,18 +224,24 @@
   for (const engine::SceneryInstance& i : s.instances())
     if (!s.kinds()[i.kind].colliders.empty()) solids.push_back(&i);
   std::sort(solids.begin(), solids.end(), [](auto* a, auto* b) { return a->position.x < b->position.x; });
-  int broken = 0;
+  Offenders broken(s);
   for (size_t a = 0; a < solids.size(); ++a)
     for (size_t b = a + 1; b < solids.size() && solids[b]->position.x - solids[a]->position.x < 10; ++b) {
       const engine::SceneryInstance &p = *solids[a], &q = *solids[b];
       const float apart = std::hypot(p.position.x - q.position.x, p.position.z - q.position.z);
       const float reach = s.kinds()[p.kind].footprint * p.scale + s.kinds()[q.kind].footprint * q.scale;
       // Touching is fine: guard rails stand end to end.
-      if (apart < reach - 0.1f && ++broken <= 10)
-        ADD_FAILURE() << s.kinds()[p.kind].name << " and " << s.kinds()[q.kind].name << " at "
-                      << p.position.x << ", " << p.position.z << ": " << apart << " m apart";
-    }
-  EXPECT_EQ(broken, 0);
+      if (apart < reach - 0.1f) {
+        const auto awayFrom = [&](const engine::SceneryInstance& other) {
+          return " " + std::to_string(apart) + " m from " + s.kinds()[other.kind].name + " at " +
+                 std::to_string(other.position.x) + ", " + std::to_string(other.position.z);
+        };
+        // Either of the two may be the one out of place.
+        broken.add(p, awayFrom(q));
+        broken.add(q, awayFrom(p));
+      }
+    }
+  EXPECT_TRUE(broken.none());
 }
 
 TEST_F(ShippedScenery, TreesLineLevelOnesFirstRoad) {
